When this fuzz target aborts on an input, the MIDI file it wrote from the score exists only in memory and is lost with the process. To find out whether the writer or the reader is at fault, a maintainer has to rebuild that file by other means. Please let someone replaying an input set the environment variable `SCORE_FUZZ_MIDI` to a path and find the written MIDI bytes there, even if a rule breaks on them afterwards. If the input produces no MIDI bytes, the file should be empty. A path that cannot be written should be reported on stderr without counting as a crash. Without the variable, runs check what they check today.

The target writes an accepted score into `out`, a `juce::MemoryOutputStream`, and then reads those same bytes back through a `juce::MemoryInputStream`. When a rule breaks, `require` prints one line to stderr and calls `std::abort()`. libFuzzer keeps the input text as the crash, but the MIDI bytes vanish with the process. Those bytes are the evidence I want most, because a broken rule after the write can come from the writer or from the reader. A MIDI file on disk can be opened in a hex editor or a sequencer to settle that.

An environment variable suits this better than a command-line flag, because libFuzzer owns the command line and the target would have to parse around it. It also needs no new entry point beside `LLVMFuzzerTestOneInput`. `std::getenv` comes from `<cstdlib>`, which the target already needs for `std::abort`. I treat an empty value like an unset one, so clearing the variable in a shell script turns the option off.

One alternative is to save the bytes from inside `require`, only when a rule breaks. That would miss a crash that does not go through `require`, such as a sanitizer report inside `readFrom`, and it would need global state to reach `out`. Another alternative is the `writeMidiFile` overload that takes a `juce::File`. It would convert the score a second time, so the file on disk would come from a different call than the bytes under test. I prefer to store exactly what `out` holds.

The position of the save matters. At present the result of `writeMidiFile` goes straight into `require`, so a false result aborts at once. I put the result in `written`, keep the bytes, and only then require `written`. A write that fails halfway therefore leaves its partial output on disk, and any later abort finds the file already closed. The rule and its text, "writing to memory", stay the same.

A leftover file is the trap in this feature. Suppose I replay one accepted score and then a text that the parser rejects. The second run never reaches the writer, so the file from the first run would still be there and look like the result of the second. For that reason `keepMidi (nullptr, 0)` runs at the top of every input and truncates the file. An empty file then means that this input produced no MIDI bytes. I truncate rather than delete, because `std::remove` can also remove an empty directory on some platforms if the path is mistyped.

A wrong path must not look like a finding. If `keepMidi` aborted, libFuzzer would store a perfectly good input as a crash, so it prints a message and returns. It checks the `std::fwrite` count and also the result of `std::fclose`, since buffered data may only fail to reach the disk at that point. For a size of 0 it skips `std::fwrite`, so the null pointer is never passed on.

Take an accepted score with one instrument block and `SCORE_FUZZ_MIDI=/tmp/a.mid`. Under the present lines the variable means nothing and no file appears. Under the new lines `/tmp/a.mid` is first emptied and then holds `out.getDataSize()` bytes starting with `MThd`, whether or not a later rule aborts. Now take an empty text, which has no instrument block and so fails to parse: `/tmp/a.mid` ends up with 0 bytes. With the variable unset, both calls return right after `std::getenv`, and the cost per input is at most two lookups.

With several inputs in one process, the file holds the result of the last one run, and parallel workers would overwrite each other. That is acceptable for replaying a single crash, and the comment at the top describes the option in those terms. A test should pin down three cases: an accepted score gives a file that reads back, a rejected text after it leaves that file empty, and an unwritable path prints the message while the run ends normally.

@@ -1,5 +1,10 @@
 // libFuzzer target: any text through the score parser, the MIDI writer and
 // back through the MIDI file reader, checking what must hold on the way.
+//
+// To look at the MIDI file behind a crash, replay the input with SCORE_FUZZ_MIDI
+// set to a file path: the written bytes are kept there before they are checked.
+// The file is left empty when the input produces no MIDI bytes; with several
+// inputs it holds the result of the last one run.
 #include "core/formats/MidiFileReader.h"
 #include "core/score/ScoreMidiWriter.h"
 #include "core/score/ScoreParser.h"
@@ -19,10 +24,39 @@
         std::abort();
     }
 }
+
+// Replaces the contents of the file named by SCORE_FUZZ_MIDI; a size of 0 empties it.
+// Does nothing when the variable is unset or empty. A path that cannot be written is
+// no broken rule, so it is reported without aborting.
+void keepMidi (const void* data, size_t size)
+{
+    const char* path = std::getenv ("SCORE_FUZZ_MIDI");
+
+    if (path == nullptr || *path == '\0')
+        return;
+
+    bool kept = false;
+
+    if (std::FILE* target = std::fopen (path, "wb"))
+    {
+        kept = size == 0 || std::fwrite (data, 1, size, target) == size;
+
+        // Closing writes what is still buffered, so it can fail as well.
+        if (std::fclose (target) != 0)
+            kept = false;
+    }
+
+    if (! kept)
+        std::fprintf (stderr, "cannot write SCORE_FUZZ_MIDI file: %s\n", path);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
+    // Emptied first, so that an input without a MIDI file does not leave an
+    // earlier input's file behind.
+    keepMidi (nullptr, 0);
+
     // A terminated copy: JUCE's UTF-8 decoder may look one byte past a
     // truncated sequence.
     const std::string bytes (reinterpret_cast<const char*> (data), size);
@@ -68,7 +102,11 @@
         require (! m.isError() && m.line >= 0 && m.message.isNotEmpty(), "a message of an accepted score");
 
     juce::MemoryOutputStream out;
-    require (morvane::ScoreMidiWriter::writeMidiFile (score, out), "writing to memory");
+    const bool written = morvane::ScoreMidiWriter::writeMidiFile (score, out);
+    // Kept before the first check on it, so the file is there whichever rule breaks,
+    // and partial output is there when the writing itself fails.
+    keepMidi (out.getData(), out.getDataSize());
+    require (written, "writing to memory");
 
     juce::MidiFile file;
     juce::MemoryInputStream in (out.getData(), out.getDataSize(), false);
